The store benchmark prints only acknowledged inserts per second for each run. Group commit gains that rate by letting inserts wait for one another, and the output says nothing about how long a caller waits. A good rate can therefore hide a few very slow inserts.

For each run, also show the median, the 99th percentile and the longest wait of the acknowledged inserts, in milliseconds, on the same line after the rate. Refused inserts should stay out of these figures, as they stay out of the rate. The rate itself should keep its meaning, and the failure mark should still end the line.

The benchmark starts a number of threads that insert back to back, counts the acknowledged inserts in `acked`, and divides that count by the elapsed time. That quotient is the only measurement `inserts_per_second` returns, apart from the refused count it writes through `failed`. Nothing in the thread loop takes a time, so the duration of a single `store_insert` call is lost as soon as the call returns.

That matters because of what is being measured. The store promises that an insert returns true only once the score is durably stored, and the opening comment says the benchmark shows what group commit gives. Group commit probably lets many inserts share one durable write, which raises the rate, but an insert may have to wait for its group. The price is paid in waiting time, and a rate alone shows just the gain.

The mean wait can be estimated from the present output, because each caller has one insert under way at a time. With 256 callers and 51200 acknowledged inserts per second, the mean is about 256 / 51200 seconds, or 5 ms. The spread cannot be recovered that way. A run in which every insert takes 5 ms and a run in which most take 2 ms while a few take hundreds can print the same rate. So I want the median, the 99th percentile and the longest wait, which tell those two runs apart.

I take one `steady_clock` reading just before `store_insert` and another after it returns true, and I keep the difference in milliseconds. Building the id happens before the first reading, so the wait covers the store call alone. A refused insert only increments `refused`, as now. A refusal may come back much sooner or much later than a commit, and mixing the two would make the percentiles describe neither.

Each thread collects its waits in a vector of its own and hands it over to its slot in `waits` when its loop ends. A single shared vector would need a mutex, and 256 callers contending for it would disturb the very thing under test. Appending directly to `waits[t]` would be free of data races, but the vector headers lie next to each other in memory, so threads would keep invalidating each other's cache lines. A local vector with one `swap` at the end avoids that. The outer vector gets its full size before any thread starts, so no slot moves while threads run, and the lambda's by-reference capture remains valid because the threads are joined before the function returns.

A fixed histogram would use less memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. A run lasts about `SECONDS`, which is 3.0, and each wait is one double. Even a million acknowledged inserts take about 8 MB of values, or about 16 MB once they are also copied into the merged vector, plus the spare capacity of the vectors. Exact values are affordable here and the code stays short.

With every acknowledged wait kept, the atomic `acked` counter is redundant. The number of collected waits is the number of acknowledged inserts, including those still under way when the run is told to stop, because the slots are read after the joins. Dividing that size by `elapsed` gives the rate its present meaning, and the rate and the percentiles cannot disagree about which inserts they cover. Merging and sorting come after `elapsed` has been computed, so they do not lower the rate. The two clock readings and the append do add a little work per insert, which should be small next to a durable commit.

For percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the value is the one at that place in the sorted waits. When there is at least one wait, the result is always a wait that really occurred. Take a run with four acknowledged inserts of 2, 2, 2 and 30 ms. The present code reports 4 divided by the elapsed seconds and nothing more. The new code reports the same rate, a median of 2.00 (rank 2), a 99th percentile of 30.00 (rank 4) and a longest wait of 30.00. With 200 waits, the 99th percentile is the 198th smallest, so it differs from the longest wait when the last two are outliers.

The case to guard is a run with no acknowledged insert at all. The sorted vector is then empty, and indexing it would be undefined behaviour, so `percentile` returns 0 for it. Such a line shows a rate of 0 and waits of 0.00. If the store refused the inserts, the line also ends in the existing " (SOME FAILED)" mark and `status` becomes nonzero as before, so the zeros should not be mistaken for a fast run.

Since one run now yields five values, I return them in a small struct instead of adding three more output pointers beside `failed`. The function no longer returns just a rate, so it gets a name that fits, `run_inserts`. It sits in the unnamed namespace, so no other file can depend on the old name. The printed line keeps its beginning up to "acknowledged/s", the waits follow, and the failure mark stays last. A script that expects the line to end right after the rate would notice the difference.

This is a timing program, so a test cannot fix the measured numbers. What a check can pin down is the rank arithmetic: one wait gives that wait for every percentage, four waits behave as above, and an empty set gives 0. On a real run the median must not exceed the 99th percentile, which must not exceed the longest wait. With 1 caller, the rate times the mean wait should come out slightly below one second per second, since the caller does little else but wait.

@@ -1,8 +1,10 @@
 // Acknowledged inserts per second straight into the store, without HTTP, at 1, 16 and 256
-// concurrent callers: what group commit gives before any transport limits it. Usage:
+// concurrent callers, and how long those inserts kept their callers waiting: what group commit
+// gives, and what it costs, before any transport limits it. Usage:
 // bench_store [DB] (default a fresh SQLite file in a temporary folder).
 #include "server/store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,19 +20,41 @@
 
 constexpr double SECONDS = 3.0;
 
+// What one run measured. The waits are in milliseconds, from the call to its acknowledgement.
+struct RUN_RESULT {
+    double rate; // acknowledged inserts per second
+    double median;
+    double p99;
+    double longest;
+    int failed; // refused inserts, which count in neither the rate nor the waits
+};
+
+// The smallest of the waits, sorted ascending, that at least `percent` (1 to 100) in a hundred of
+// them do not exceed; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // Rounded up, so the rank is at least 1 and at most the number of waits.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Each thread inserts back to back, waiting for one answer before the next request, so `clients`
-// is also the most inserts under way at once. Refused inserts go to *failed and stay out of the
-// rate.
-double inserts_per_second(STORE *store, int clients, bool with_id, int *failed)
+// is also the most inserts under way at once.
+RUN_RESULT run_inserts(STORE *store, int clients, bool with_id)
 {
     std::atomic<bool> stop{false};
-    std::atomic<long> acked{0};
     std::atomic<int> refused{0};
+    // One slot per thread, all made before the first thread starts so that none moves later.
+    std::vector<std::vector<double>> waits(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; t++) {
         // t is captured by value because the loop goes on changing it. The rest are references to
         // locals, valid because every thread is joined before the function returns.
         threads.emplace_back([&, t] {
+            // Collected here and handed over at the end, so that threads share no cache line.
+            std::vector<double> own;
             INSERT_REQUEST request;
             request.board = {"vexmoor", "1.1", "Story", "0"};
             request.name = "Bench Player";
@@ -44,11 +68,15 @@
                              static_cast<unsigned>(t), i);
                     request.id = id;
                 }
-                if (store_insert(store, request))
-                    ++acked;
-                else
+                auto asked = std::chrono::steady_clock::now();
+                if (store_insert(store, request)) {
+                    auto answered = std::chrono::steady_clock::now();
+                    own.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
+                } else {
                     ++refused;
+                }
             }
+            waits[static_cast<size_t>(t)].swap(own);
         });
     }
     auto start = std::chrono::steady_clock::now();
@@ -59,8 +87,18 @@
     // Read after the joins, since inserts under way when stop was set still finish and are
     // counted.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *failed = refused;
-    return static_cast<double>(acked) / elapsed;
+    std::vector<double> all;
+    for (const std::vector<double> &own : waits)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    RUN_RESULT result;
+    // Every acknowledged insert left one wait, so their number is the number of inserts.
+    result.rate = static_cast<double>(all.size()) / elapsed;
+    result.median = percentile(all, 50);
+    result.p99 = percentile(all, 99);
+    result.longest = percentile(all, 100);
+    result.failed = refused;
+    return result;
 }
 
 } // namespace
@@ -90,11 +128,12 @@
         // All six runs share one store, so later ones insert into a table that already holds the
         // earlier rows.
         for (int clients : {1, 16, 256}) {
-            int failed = 0;
-            double rate = inserts_per_second(store, clients, with_id, &failed);
-            printf("store insert%s, %3d callers: %9.0f acknowledged/s%s\n", with_id ? " with id" : "",
-                   clients, rate, failed ? " (SOME FAILED)" : "");
-            status |= failed != 0;
+            RUN_RESULT run = run_inserts(store, clients, with_id);
+            printf("store insert%s, %3d callers: %9.0f acknowledged/s, "
+                   "wait median %.2f ms, p99 %.2f ms, longest %.2f ms%s\n",
+                   with_id ? " with id" : "", clients, run.rate, run.median, run.p99, run.longest,
+                   run.failed ? " (SOME FAILED)" : "");
+            status |= run.failed != 0;
         }
     }
     store_close(store);
